When a profile is refused because the grid of a lutAtoB, lutBtoA or multiProcessElements table needs more bytes than there are, the reason gives only the bytes available. Whoever reads it cannot tell what the table declared without opening the profile in a hex editor. The reason should also state the points on each input, the outputs and the sample size. Which profiles are accepted must not change.

Both grid checks already have everything that explains a refusal. In the lutAtoB and lutBtoA case the code reads one size per input at `clut + i`, multiplies the point count by `outputs` and `precision`, and asks `tag.Has` whether that many bytes follow the table's 20-byte header. The `clut` element does the same with sizes at `12 + i` and samples of 4 bytes. When either test fails, however, the text mentions only the size of the tag or element. That is the supply side of the comparison; the demand side, which is usually the suspicious one, is lost.

Printing `points` would be the smallest step, but it would mislead. `GridPoints` takes the tag or element size as a limit, and its result is probably capped just above that limit for a large grid, so it need not be the declared count. It also hides which input has the odd size. I prefer to print the declared sizes themselves, together with the outputs and the bytes per sample, because the reader can work out the need from those. A small template, `GridText`, next to `GridPoints` keeps the wording the same in both places. It takes the same kind of callable, so each site names its lambda once and passes it to both functions, and the text cannot drift from the sizes that were checked.

Take a lutAtoB tag of 5000 bytes whose table declares 33 points on each of three inputs, 3 outputs and a `precision` of 2. That is 35937 points, or 215622 bytes. Today the text is "its table's grid needs more than its 5000 bytes". With the new lines it is "its table's grid of 33x33x33 points with 3 outputs of 2 bytes needs more than its 5000 bytes". For a `clut` element of 1000 bytes with 17 points on each of two inputs and 3 outputs, the need is 3468 bytes, and the text becomes "a table's grid of 17x17 points with 3 outputs of 4 bytes needs more than its element's 1000 bytes".

`GridText` lists every input, so its length depends on `inputs`. Both sites have probably passed the channel checks by then, which keeps the text short, and I state that expectation in the comment on the function. With a single input there is no separator, just one number. The conditions passed to `Has` stay as they are, so acceptance and refusal do not move, and the string is built only on the failing path.

The caller in `ColorProfile.cpp` passes no `reason`, so it notices nothing. The existing limits test prints the reason when a profile that should hold is refused, and there the longer text helps directly. A new test should pin down one failure of each kind with different sizes per input, such as 9x17x33, so that the order of the inputs is checked as well as their values. It should also confirm that a table which exactly fits its bytes still passes.

@@ -62,6 +62,22 @@
         }
     }
     return points;
+}
+
+// What such a table declares, for the text of a failure: "33x33x17 points with 3 outputs
+// of 2 bytes" for three inputs. It lists every input, so the channels must be sane.
+template <class Size>
+std::string GridText(std::uint32_t inputs, std::uint32_t outputs, std::uint32_t sampleBytes,
+                     Size size) {
+    std::string text;
+    for (std::uint32_t i = 0; i < inputs; ++i) {
+        if (i != 0) {
+            text += 'x';
+        }
+        text += std::to_string(size(i));
+    }
+    return text + " points with " + std::to_string(outputs) + " outputs of " +
+           std::to_string(sampleBytes) + " bytes";
 }
 
 // The channels of a table or a chain: empty when both counts are sane.
@@ -192,10 +208,11 @@
         if (precision != 1 && precision != 2) {
             return "its table has samples of " + std::to_string(precision) + " bytes";
         }
-        const std::uint64_t points = GridPoints(
-            inputs, tag.Size(), [&tag, clut](std::uint32_t i) { return tag.U8(clut + i); });
+        const auto gridSize = [&tag, clut](std::uint32_t i) { return tag.U8(clut + i); };
+        const std::uint64_t points = GridPoints(inputs, tag.Size(), gridSize);
         if (!tag.Has(clut + 20, points * outputs * precision)) {
-            return "its table's grid needs more than its " + std::to_string(tag.Size()) + " bytes";
+            return "its table's grid of " + GridText(inputs, outputs, precision, gridSize) +
+                   " needs more than its " + std::to_string(tag.Size()) + " bytes";
         }
     }
     return {};
@@ -272,11 +289,11 @@
         if (!element.Has(12, 16)) {
             return "a table's header does not lie inside its element";
         }
-        const std::uint64_t points = GridPoints(
-            inputs, element.Size(), [&element](std::uint32_t i) { return element.U8(12 + i); });
+        const auto gridSize = [&element](std::uint32_t i) { return element.U8(12 + i); };
+        const std::uint64_t points = GridPoints(inputs, element.Size(), gridSize);
         if (!element.Has(28, points * outputs * 4)) {
-            return "a table's grid needs more than its element's " +
-                   std::to_string(element.Size()) + " bytes";
+            return "a table's grid of " + GridText(inputs, outputs, 4, gridSize) +
+                   " needs more than its element's " + std::to_string(element.Size()) + " bytes";
         }
         // Interpolation reads the corners around each colour: two per input.
         work += (std::uint64_t{1} << inputs) * outputs;
